A test's temporary folder is removed when its TempDir goes, even if the test has just failed, so the output files that would explain the failure are lost. Setting the environment variable ZAREVO_KEEP_TEST_DIRS to "failed" should leave the folder in place when the test has already failed by then, and "all" should leave it regardless. A kept folder's path should appear on stderr. Otherwise folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for routine runs, but it works against whoever has to study a failure. The engine tests compare folder contents such as "out.wav", and when one of those checks fails, the WAV file worth opening in an editor or a hex dump is deleted as the test unwinds. The only ways around this today are to stop in a debugger or to comment out the removal temporarily.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and set in each test, and the test would need rebuilding just to look at its files. ZAREVO_KEEP_TEST_DIRS can be set for a single run of an existing binary. I want two values, because they answer different needs: "failed" keeps clutter low over a whole suite, while "all" also allows the files of a passing test to be compared with those of a failing one. Any other value counts as unset, so a stray setting does not fill the temporary directory.

For "failed", testing::Test::HasFailure() tells whether the current test has recorded a failure so far. A failed EXPECT or ASSERT is recorded before a local TempDir is destroyed at the end of the test body, so the usual case works. The limit is timing: a failure recorded after the folder has gone, or an exception that is still unwinding through the test body, is not yet known at that moment. I accept this, since "all" covers both cases, and the comment should say that the decision is taken when the folder goes.

Take a folder /tmp/zarevo-engine-a1B2c3 that holds out.wav, in a test where an EXPECT_EQ has failed. Under the present destructor the folder is gone afterwards. With the variable set to "failed" it stays, and stderr shows "kept test folder /tmp/zarevo-engine-a1B2c3". If the same test passes, "failed" still removes the folder and prints nothing, whereas "all" keeps it and prints the path. With the variable unset, remove_all runs in both cases, as it does now.

One edge case needs care. If mkdtemp fails, path_ does not name a folder that was created, and announcing it as kept would send the reader to a place that does not exist. I therefore check is_directory before keeping anything, using the error_code overload so that a file system error does not throw out of the destructor. A test could set the variable to "all", let a TempDir go out of scope, and check that the folder still exists; it should then remove the folder itself and restore the variable. The same steps with the variable unset should find no folder. The header's description of TempDir as removed with its contents deserves a later mention of the variable.

@@ -49,6 +49,25 @@
     return values;
 }
 
+namespace {
+
+// Whether ZAREVO_KEEP_TEST_DIRS asks for this folder to outlive its TempDir, so that its files
+// can be inspected after the run:
+//   failed  keeps it when the current test has failed by the time the folder goes;
+//   all     keeps it whatever the result.
+// Unset, or with any other value, the folder is removed.
+bool KeepsFolder(const std::string& folder) {
+    const char* setting = std::getenv("ZAREVO_KEEP_TEST_DIRS");
+    if (setting == nullptr) return false;
+    const std::string keep = setting;
+    const bool wanted = keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+    // After a failed mkdtemp there is no folder, and naming one as kept would mislead.
+    std::error_code failed;
+    return wanted && std::filesystem::is_directory(folder, failed);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "zarevo-engine-XXXXXX").string();
@@ -60,6 +79,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder(path_)) {
+        // The folder's name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
